When the power meter's link drops during a sweep, the wait box keeps its usual title over a bar that does not move, so the operator cannot tell a stalled sweep from a slow one. While the meter's link is being renewed, a visible wait box should show the known reason in its title, wide enough to read, and grey its bar. Its usual look should return afterwards.

For a visible box, IndicationTimerTimer does one thing once its abort checks have passed: it sums LastPointIndex over the measured channels and hands the sum to the gauge. When a sweep in power-meter mode loses the meter's link, the scanner waits for a renewal and delivers nothing until the meter reads again. The sum then stays constant, and the box shows a still bar under an unchanged title. The scanner already reports this condition through IsPowerMeterRenewing, and PowerMeterFailsText is the translation key for the reason, so the box only has to use them.

I want the box to explain the stall and not to end it. The renewal can succeed, and Abort would throw away a sweep that may still finish. I also considered showing whatever GetLinkProblem returns. However, that text can also be LostEndsText, which stays set for several whole passes while points keep arriving, so it would hide the title of a sweep that is progressing. IsPowerMeterRenewing is the narrower condition and matches the stall exactly. I assume that the scanner stays in MEAS during the renewal; if it does not, the existing idle check probably aborts the box first, and that has to be checked.

The tick runs often, so the title and layout should change only when the condition changes. The gauge's ForeColor can carry that state without a new member: clGray while stalled, clNavy otherwise. The bar is probably navy from construction, in which case an ordinary sweep never enters the new branch. When the colour differs, I set it, choose either the translated reason or Title as the caption, and call Layout again. A silent box returns before any of this, as it does today.

The width needs care, because Layout uses 2 * w10 + 3 * m regardless of the text, and the reason is a full sentence. Take m = 8, w10 = 100 and a translated reason 250 pixels wide. Today the box is 224 wide in every state, which leaves TopPanel 208 pixels. With the change, a stalled box becomes 250 + 4 * 8 = 282 wide and TopPanel gets 266. If the reason measures only 180, then 212 is below 224 and the width stays at 224. Widening every box up front would be simpler, but it would change the usual geometry for a rare case.

Resizing alone would make the box grow to the right, so I shift it by half the difference in width. In the example a box at x = 400 moves to 371 and later returns to exactly 400, because the integer division truncates symmetrically. This also respects a box that the user has dragged elsewhere. A test should drive the scanner into a meter renewal, call IndicationTimerTimer, and check the grey bar, the translated caption and a width that fits it. It should then end the renewal and check that the colour, title, width and position are back, and that no modal result was set on the way.

@@ -82,7 +82,13 @@
   const int f = ViewProperties->FieldHeight;
   const int m = ViewProperties->Margin;
   const int w10 = ButtonTextWidth(std::string(10, 'H'));
-  const int width = 2 * w10 + 3 * m;
+  int width = 2 * w10 + 3 * m;
+  // A grey bar marks a stalled sweep (see IndicationTimerTimer): the title then holds the
+  // reason, and the box is at least wide enough for it.
+  if (ProgressBar->ForeColor() == ui::clGray) {
+    const int reasonWidth = ButtonTextWidth(TranslateText(TScanner::PowerMeterFailsText)) + 4 * m;
+    if (reasonWidth > width) width = reasonWidth;
+  }
   SetClientSize(width, 3 * f + 4 * m);
   TopPanel->SetBoundsRect(ui::Rect(m, m, width - m, f + m));
   ProgressBar->SetBoundsRect(ui::Rect(m, f + 2 * m, width - m, 2 * f + 2 * m));
@@ -139,6 +145,19 @@
     return;
   }
   if (Silent) return;
+  // No point comes while the power meter's link is renewed, and the sweep goes on after it: a
+  // grey bar and the reason in the title say so until the meter reads again. The bar's colour
+  // tells what the box shows now, so that title and layout change only with the condition.
+  const bool stalled = scanner.IsPowerMeterRenewing();
+  const ui::TColor barColor = stalled ? ui::clGray : ui::clNavy;
+  if (ProgressBar->ForeColor() != barColor) {
+    ProgressBar->SetForeColor(barColor);
+    TopPanel->SetCaption(stalled ? TranslateText(TScanner::PowerMeterFailsText) : Title);
+    // The box keeps its centre, wherever the user has dragged it.
+    const int widthBefore = width();
+    Layout();
+    move(x() + (widthBefore - width()) / 2, y());
+  }
   int done = 0;
   for (TRange* r : MeasuredChannels()) done += r->LastPointIndex;
   ProgressBar->SetProgress(done);
